The tests of kez's error output leave gaps. No test pins what an untouched project gives, so statuses 5 and 6 have nothing to stand against. The period past midnight is tried with a single end hour. The misread fields in `AddVTrips.txt` and `emfacf.txt` sit in one position per file, so a wrongly counted position could pass. Runs that end with a stop are not checked for how their History ends. Please cover these cases, and have the "said once" and "how it ended" checks read the same way across the tests, with no existing check weakened.

These tests run the kez program and look at two things: the status it ends with and what it prints on its error output. Status 5 means the run ended "Done" but something was read otherwise than written. Status 6 means the screen output was lost. Status 1 means the run ended "Terminated". Each of these is tested by changing one thing and expecting the special status.

What is missing is the control. No test runs the project with nothing changed and its output accepted. If kez started to end 5 for every project, the midnight test and the table of misread files would still find their 5. The table's check on the last line of the error output would probably catch some such faults, but only indirectly. A direct statement that an untouched project ends 0 is cheap, and it gives the other statuses their meaning.

The control test therefore runs the project as the fixture lays it out, with standard output to `/dev/null`. It expects status 0, a last History line that begins with "Done  ", no "read otherwise than written" and no "the screen output could not be written". I do not demand an empty error output. Nothing in these tests promises that kez prints nothing else there, and a demand like that would fix behaviour nobody has stated. Status 0 itself is my inference from the meanings of the other statuses, so running this test is the first thing to do.

The second gap is the period past midnight. The present test writes end hour 5 against start hour 7 and expects "hours 7 to 5 (23 hours)". Its texts are literals, and its `VolHourU.txt` has a zero only at `h == 6`. With one value, a count that is really a constant, or a rule that always leaves out exactly one hour, looks the same as a correct count.

A second end hour settles that. I take 1, because it leaves a wide gap. Hours 7 to 23 are 17 hours, and hours 0 and 1 add two more, so the period is 19 hours. The finding must then say "end hour 1 is before the start hour 7 of line 10" and finish with "hours 7 to 1 (19 hours)". The stop without `VolHourU.txt` must name the same period and "line 11 (end hour 1)". I leave end hour 6 out on purpose: it would make a full day of 24 hours, which may well have a rule of its own, and nothing here says what that rule is.

The factors have to follow the hours. The zero goes to every hour with `h > c.endHour && h < 7`. For end hour 5 that is hour 6 alone, so the file written is the same as today's, with 23 shares of 0.0434782608695652. For end hour 1 it is hours 2 to 6, five zeros, which leaves 19 shares of 0.0526315789473684. Both shares are cut at the same number of digits and both sums fall just short of 1, so the second case asks no more of the reader's tolerance than the first.

The two cases share one project folder, which needs care. The first case ends with a `VolHourU.txt` in place, and the second case begins by expecting the stop that its absence causes. So each round removes the file before its first run; `fs::remove` on a missing file simply returns false, so the first round is unaffected. Each round also starts from the sample's own lines of `Town.dta`, kept once before the loop, so the check that line 11 holds end hour 7 still guards the fixture.

I considered a second test function for end hour 1 instead of a loop. It would repeat the stop, the finding, the end summary, the History and the "Working.dta" checks word for word. The other tests in this file already use a local `Case` table with `SCOPED_TRACE`, so the loop fits the style, and a failure names its period.

The third gap is the position a finding names. The table tries `AddVTrips.txt` with a damaged field 2 and an empty field 2, and `emfacf.txt` with a damaged value 1. A message that always said "field 2" or "value 1" would pass. I add the same faults one place further on. "0 40 6O 30" must give field 3 with "6O" read as 6. The line "0", "40", an empty cell and "30", separated by TABs, must give field 3 with the line shown as `0<TAB>40<TAB><TAB>30`. "4.0500 xyz 0.7200" must give value 2.

The wording of these expectations is that of the neighbouring cases, with only the position and the quoted text different. That keeps them to what the program already says for the same kind of fault. I do not add a case with two faults at once, because these tests do not establish how the closing summary treats several findings.

The checks themselves are awkward to read. "Said once" is written as `find` equal to `rfind`, which also holds when the text is absent, so it needs a second check against `npos`. The midnight test uses a different form again, searching a second time from position 1. A small counter, `TimesSaid`, states the intent in one line: compare with `1u` or `0u`. For an error output without the text the old equality compares `npos` with `npos` and passes by itself, whereas the counter gives 0 and fails, and the failure shows the number. The counter moves on by one character after each hit, so overlapping occurrences count too and it is no looser than the old pair.

The closing summary does not disturb that count. The finding is searched together with the line feed after it, while the summary follows the finding with the project folder in brackets. So an error output with the finding on its own line and again in the summary still counts as one. The midnight test also keeps its check that the finding stands at position 0, and both tests keep their check of the summary's full text.

How a run ended is checked in pairs as well: the status, and the beginning of the last History line. The screen output test already derives one from the other, with "Terminated   " for status 1 and "Done  " otherwise. I move that rule into the fixture as `ExpectEnd`, next to `LastLine`, so that each test passes the outcome and the status it expects.

Using it for the stops also sharpens them. Today both the stop test and the midnight run without `VolHourU.txt` check the status 1 but not the History's last line. The program keeps a fatal error's text for the line its run's end writes before "Terminated", so a stopped run should close its History with that word. It should carry the same prefix that the screen output test already expects of a terminated run.

The cost is four more runs of kez for the table and the control, three and one, and two for the second end hour. That is modest beside the runs these tests already make. Only test code is concerned, so nothing changes for anyone who uses the program. What remains is to run the whole set and confirm that status 0 and the 19-hour run hold as expected.

@@ -30,6 +30,13 @@
     std::string lines = text;
     for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
     return lines;
+}
+
+// How many times `text` holds `part`.
+std::size_t TimesSaid(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
 }
 
 class KezErrorOutputTest : public ::testing::Test {
@@ -72,6 +79,13 @@
     std::string LastLine() const {
         const std::string log = History();
         return log.substr(log.rfind('\n', log.size() - 2) + 1);
+    }
+
+    // kez ended with `status`, and the History with the line that goes with it:
+    // "Terminated" for 1, "Done" for any other.
+    void ExpectEnd(const Outcome& o, int status) const {
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_EQ(LastLine().rfind(status == 1 ? "Terminated   " : "Done  ", 0), 0u) << History();
     }
 
     kez::fixture::ScratchFolder scratch_;
@@ -101,7 +115,7 @@
         fs::rename(project_ / c.removed, removed);
         const Outcome o = Kez("/dev/null");
         fs::rename(removed, project_ / c.removed);
-        EXPECT_EQ(o.status, 1) << o.err;
+        ExpectEnd(o, 1);
         const std::string log = History();
         const std::size_t at = log.find("[Terminating] ");
         ASSERT_NE(at, std::string::npos) << log;
@@ -153,10 +167,8 @@
         std::ofstream(project_ / "Param.txt", std::ios::binary) << param;
         Append(c.lines);
         const Outcome o = Kez(c.out, c.mount);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_EQ(o.err.find(said), o.err.rfind(said)) << o.err;
-        EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
-        EXPECT_EQ(LastLine().rfind(c.status == 1 ? "Terminated   " : "Done  ", 0), 0u) << History();
+        ExpectEnd(o, c.status);
+        EXPECT_EQ(TimesSaid(o.err, said), 1u) << o.err;
         if (!c.mount.empty()) {
             // The disk took the History's first lines, and nothing after the failure.
             const std::string kept = ReadFile(Kept());
@@ -166,48 +178,72 @@
     }
 }
 
+// The project as SetUp lays it, its screen output taken: the run ends "Done",
+// kez ends 0, and the error output names no misreading and no screen output
+// lost. The statuses 5 and 6 of the other tests so come from what each changes.
+TEST_F(KezErrorOutputTest, AProjectReadAsWrittenEndsZero) {
+    const Outcome o = Kez("/dev/null");
+    ExpectEnd(o, 0);
+    EXPECT_EQ(TimesSaid(o.err, "read otherwise than written"), 0u) << o.err;
+    EXPECT_EQ(TimesSaid(o.err, "the screen output could not be written"), 0u) << o.err;
+}
+
 // A network whose end hour comes before its start hour (line 11 of "Town.dta"
-// 5, the start 7): the period runs past midnight, 23 hours. It is named on the
+// 5 or 1, the start 7): the period runs past midnight. It is named on the
 // error output (once, whatever the passes) and in the History with the file,
 // line 11 and both hours, and kez ends 5 when the run ends "Done" (here with a
-// "VolHourU.txt" for the 23 hours); without "VolHourU.txt" the stop names the
-// period and its lines.
+// "VolHourU.txt" for the period's hours); without "VolHourU.txt" the stop names
+// the period and its lines.
 TEST_F(KezErrorOutputTest, AnEndHourBeforeTheStartHourIsNamedAndEndsFive) {
-    std::vector<std::string> town = kez::fixture::LinesOf(ReadFile(project_ / "Town.dta"));
-    ASSERT_EQ(town[10], "End hour                                7 0");
-    town[10] = "End hour                                5 0";
-    std::ofstream(project_ / "Town.dta", std::ios::binary) << kez::fixture::CrLfLines(town);
+    const struct Case {
+        int endHour;
+        int hours;
+        const char* share;  // of each hour of the period in "VolHourU.txt"
+    } cases[] = {
+        {5, 23, "0.0434782608695652"},
+        {1, 19, "0.0526315789473684"},
+    };
+    const std::vector<std::string> sample = kez::fixture::LinesOf(ReadFile(project_ / "Town.dta"));
+    ASSERT_EQ(sample[10], "End hour                                7 0");
     const std::string network = (project_ / "Town.dta").string();
-    const std::string finding =
-        network + " line 11: end hour 5 is before the start hour 7 of line 10: the period is read as running past "
-                  "midnight, hours 7 to 5 (23 hours)";
-
-    const Outcome stopped = Kez("/dev/null");
-    EXPECT_EQ(stopped.status, 1) << stopped.err;
-    EXPECT_NE(stopped.err.find("[Terminating] Cannot find VOLHOURU.TXT!\n"), std::string::npos) << stopped.err;
-    EXPECT_NE(stopped.err.find("the period is hours 7 to 5 (23 hours), from Town.dta line 10 (start hour 7) and line "
-                               "11 (end hour 5)"),
-              std::string::npos)
-        << stopped.err;
-
-    std::string factors = "1\r\n";
-    for (int h = 0; h < 24; ++h) factors += h == 6 ? "0\r\n" : "0.0434782608695652\r\n";
-    std::ofstream(project_ / "VolHourU.txt", std::ios::binary) << factors;
-    const Outcome done = Kez("/dev/null");
-    EXPECT_EQ(done.status, 5) << done.err;
-    EXPECT_EQ(LastLine().rfind("Done  ", 0), 0u) << History();
-    EXPECT_EQ(done.err.find(finding + "\n"), 0u) << done.err;
-    EXPECT_EQ(done.err.find(finding + "\n", 1), std::string::npos) << "once: " << done.err;
-    EXPECT_NE(done.err.find("kez: read otherwise than written: " + finding + " (" + project_.string() + "/).\n"),
-              std::string::npos)
-        << done.err;
-    const std::string log = History();
-    EXPECT_EQ(log.find(finding + "\n"), log.rfind(finding + "\n")) << log;
-    EXPECT_NE(log.find(finding + "\n"), std::string::npos) << log;
-    // The later passes read the run's own copy, "Working.dta", which holds the
-    // same hours: the finding is the planner's network's alone.
-    EXPECT_EQ(done.err.find("Working.dta"), std::string::npos) << done.err;
-    EXPECT_EQ(log.find("Working.dta line 11"), std::string::npos) << log;
+    for (const Case& c : cases) {
+        const std::string end = std::to_string(c.endHour);
+        const std::string period = "hours 7 to " + end + " (" + std::to_string(c.hours) + " hours)";
+        SCOPED_TRACE(period);
+        std::vector<std::string> town = sample;
+        town[10] = "End hour                                " + end + " 0";
+        std::ofstream(project_ / "Town.dta", std::ios::binary) << kez::fixture::CrLfLines(town);
+        const std::string finding = network + " line 11: end hour " + end +
+                                    " is before the start hour 7 of line 10: the period is read as running past "
+                                    "midnight, " + period;
+
+        // Without the factors (the case before left its own).
+        fs::remove(project_ / "VolHourU.txt");
+        const Outcome stopped = Kez("/dev/null");
+        ExpectEnd(stopped, 1);
+        EXPECT_NE(stopped.err.find("[Terminating] Cannot find VOLHOURU.TXT!\n"), std::string::npos) << stopped.err;
+        EXPECT_NE(stopped.err.find("the period is " + period + ", from Town.dta line 10 (start hour 7) and line 11 " +
+                                   "(end hour " + end + ")"),
+                  std::string::npos)
+            << stopped.err;
+
+        std::string factors = "1\r\n";
+        for (int h = 0; h < 24; ++h) factors += std::string(h > c.endHour && h < 7 ? "0" : c.share) + "\r\n";
+        std::ofstream(project_ / "VolHourU.txt", std::ios::binary) << factors;
+        const Outcome done = Kez("/dev/null");
+        ExpectEnd(done, 5);
+        EXPECT_EQ(done.err.find(finding + "\n"), 0u) << done.err;
+        EXPECT_EQ(TimesSaid(done.err, finding + "\n"), 1u) << done.err;
+        EXPECT_NE(done.err.find("kez: read otherwise than written: " + finding + " (" + project_.string() + "/).\n"),
+                  std::string::npos)
+            << done.err;
+        const std::string log = History();
+        EXPECT_EQ(TimesSaid(log, finding + "\n"), 1u) << log;
+        // The later passes read the run's own copy, "Working.dta", which holds the
+        // same hours: the finding is the planner's network's alone.
+        EXPECT_EQ(done.err.find("Working.dta"), std::string::npos) << done.err;
+        EXPECT_EQ(log.find("Working.dta line 11"), std::string::npos) << log;
+    }
 }
 
 // What a planner wrote in an Add file, a table or the network and the run read
@@ -227,8 +263,15 @@
         // A cell left empty between two TABs, as a spreadsheet writes it.
         {"AddVTrips.txt", 11, "0 40 60 30", "0\t\t60\t30",
          "AddVTrips.txt line 11 field 2: a field without a number was read as 0: 0<TAB><TAB>60<TAB>30"},
+        // The same one field further on: the finding names the field it stands in.
+        {"AddVTrips.txt", 11, "0 40 60 30", "0 40 6O 30",
+         "AddVTrips.txt line 11 field 3: \"6O\" read as 6, characters that are not part of a number passed over"},
+        {"AddVTrips.txt", 11, "0 40 60 30", "0\t40\t\t30",
+         "AddVTrips.txt line 11 field 3: a field without a number was read as 0: 0<TAB>40<TAB><TAB>30"},
         {"emfacf.txt", 1, "4.0500 40.5000 0.7200", "xyz 40.5000 0.7200",
          "emfacf.txt line 1 value 1: \"xyz\" is not a number, read as 0"},
+        {"emfacf.txt", 1, "4.0500 40.5000 0.7200", "4.0500 xyz 0.7200",
+         "emfacf.txt line 1 value 2: \"xyz\" is not a number, read as 0"},
         {"HCM9-13.txt", 4, "0.333\t0.667\t1.000\t1.000\t1.000\t1.000", "0.333\t0.667",
          // The reader meets the file's end on the line after the last.
          "HCM9-13.txt line 5: the file ends before row 4 is complete; its missing numbers were read as 0"},
@@ -258,10 +301,8 @@
 
         const Outcome o = Kez("/dev/null");
         std::ofstream(path, std::ios::binary) << was;
-        EXPECT_EQ(o.status, 5) << o.err;
-        EXPECT_EQ(LastLine().rfind("Done  ", 0), 0u) << History();
-        EXPECT_NE(o.err.find(finding + "\n"), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find(finding + "\n"), o.err.rfind(finding + "\n")) << "once: " << o.err;
+        ExpectEnd(o, 5);
+        EXPECT_EQ(TimesSaid(o.err, finding + "\n"), 1u) << o.err;
         const std::string last = "kez: read otherwise than written: " + finding + " (" + folder + ").\n";
         EXPECT_TRUE(o.err.ends_with(last)) << o.err;
     }
